The catalog tests check values outside the tables only by sample: five refused category values, one flag just past each category, one format fill per refusal text. A lookup that ran into a neighbouring entry, took a sub-item's flag for a category or mishandled an untried top byte could still pass.

Extend the tests so that category and sub-item lookups are checked for every top byte and every combination of a category's flags. Hints, knowledge and help should be checked against stray low bits and past their last entries, and refusal texts with the catalog's own names. Every present check must remain in force.

The catalog is one flat table in which a category's entry is followed by its sub-items and then by the next category. The header says that a category entry carries category << 24 as its code, while a sub-item entry carries only its flag with a top byte of 0. The likely mistakes therefore concern neighbours: running past a category's last sub-item, stepping back before the first one, or matching a sub-item's code as if it were a category. The present tests look for these mistakes, but only at a few points.

LookupsAnswerEmptyOutsideTheTable shows this best. Its table has five rows, with the category values 0x00000000, 0x15000000, 0xFF000000, 0x05000001 and 0x00000001, and each row is tried with bit 0x1 and index 0 only. The rows are well chosen, but nothing makes the same promise for the values between them. The two GetAddRule checks at the end have the same limit, since they try only 0x15000000 and 0.

Take 0x00000002 as a category value. It is the code stored for the second sub-item of any category that has one, so a search that compared codes without regard to the entry's kind could find it. The present table tries 0x00000001 but not 0x00000002, so such an answer would go unnoticed. With the sweep, top byte 0 and bit 1 produce exactly this value. Its category name, its sub-item names and its enumeration must then all be empty, and the 0xDEADBEEF sentinel must survive.

I could add more rows to the table, but the set of refused values is regular and small enough to walk completely. There are 256 top bytes, of which 20 name categories, and 24 flag positions below them. Two loops state the rule more clearly than rows do, and they contain all five present category values as well as both GetAddRule values. Removing the table therefore loses no check. A failure is still identified, because the trace prints the top byte and the bit.

The checks for one refused value move into a fixture helper, ExpectNamesNoCategory, because both loops need them. It asks for the category name, for the sub-item under the full OPT_SUBITEM_MASK, and then for each single bit and each index from 0 to 23. Bit 0x1 and index 0, which the rows use today, are among these. The sentinel is compared once at the end, and that is enough because any failing call that wrote to dwCode would leave its mark.

The end of the per-category test has a similar gap. It tries the index equal to the sub-item count and the flag at that same position, and nothing further out. An off-by-one error is caught there, but a lookup that resumes matching later, inside another category, is not. I extend both checks up to position 23 and also try the negative indexes -1 to -24 for every category. For category 1 a negative index would point before the start of the table, which is the worst place to read from.

Flag combinations deserve a test of their own. The header promises the first sub-item whose bit is in dwBits, and because flags are assigned in table order, that is the lowest set bit the category has. A category with n sub-items has 2^n - 1 non-empty combinations, so it costs little to try them all. std::countr_zero from <bit> gives the expected position directly; the headers already use std::span and concepts, so C++20 is available.

As an example, for a category with three sub-items dwOwnBits is 0x7 and dwStrayBits is 0x00FFFFF8. For dwBits of 0x6, std::countr_zero gives 1, so the expected name is subItems[1]. The same name must come back when all the stray bits are added, and when the category's own top byte is added, which turns the argument into a complete operation code. The stray bits alone must give an empty name.

These sweeps are only as good as kCategories, so the counting test should guard it. Today that test establishes that the expected total is 72 and that GetCount agrees. I also want the rows to be numbered from 1 to OPT_CATEGORY_COUNT with at least one sub-item each, and I want a walk that counts the entries the lookups can actually reach. If that walk disagrees with GetCount, some entry is stored but unreachable, or is reached twice. The inner loop is bounded by kSubItemBits, so a faulty enumeration fails instead of looping forever.

Hints follow a different rule from names, because sub-item bits do no harm to them. The new test therefore compares the hint of each category with the hint for the same category plus each flag, and plus the whole mask. It also walks the small numbers 3 to 10, the single flags from 0x10 upwards and the top bytes 21 to 255. The header promises an empty text for all of these, since only 1, 2 and the category values have a hint.

Knowledge and help each have a table of 64 entries, and a top byte of 64 or more must give the text 未知. The header gives both facts, so both tests walk from 64 to 255, with the low bits clear and with them all set. Within the real categories and positions, the low bits must not change the answer. Positions 0 to 19 are the right range for help, because its entries are counted from zero.

I do not assert what the knowledge and help tables hold in every slot between the last category and entry 63. The header describes the result beyond the table but says nothing about each unused slot, so a blanket claim there would be my own invention. The same restraint applies to the full texts of hints and help: I compare answers with each other and do not make up wording that I cannot derive.

The refusal texts are formats, and the existing test fills each one once from a literal. In use, the header says, they take a category name or a sub-item name, so the new test feeds them names obtained from the catalog itself. The category names go into the "one sub-item per add" and "open a workbook first" formats, and every sub-item name goes into the "only once" format. For the first category, 工作薄, the first format must yield the sentence that begins with 工作薄操作每次只允许添加一个子项. The surrounding wording is already fixed by the existing test, so the expected strings follow from it.

The cost is modest. The largest sweep covers 21 top bytes times 24 bits, which is 504 refused values with 50 lookups each, all in a small in-memory table. Expected texts still go through the Gbk helper, so the comparison stays byte-exact. The comment above that helper describes the division between sweeps and local tables, so it has to be brought up to date with the wider sweeps.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 // Expected strings pass through this helper into GBK and are compared by EXPECT_GBK, which
 // converts the actual bytes back only to make a failure readable. Most lookups take a DWORD whose
 // top byte selects the category and whose lower 24 bits are sub-item flags, but help is addressed
-// by a zero-based list position in that same byte. The category table drives the broad sweeps, and
-// small local tables cover the edges: unused entries, values past the end and stray bits.
+// by a zero-based list position in that same byte. The category table drives the broad sweeps over
+// the top byte and over the combinations of a category's flags. Small local tables quote full texts
+// and name single edges: unused entries, values past the end and stray bits.
 std::string Gbk(const char8_t* utf8) { return Utf8ToGbk(reinterpret_cast<const char*>(utf8)); }
 
 // Compares GBK bytes; on failure shows the actual text readably.
@@ -59,8 +61,25 @@
     {20, u8"表隐藏", {u8"隐藏", u8"取消隐藏"}, OPTRULE_ONE_SUBITEM_ONCE},
 };
 
+constexpr int kTopByteValues = 256;  // the values the top byte of a DWORD can take
+constexpr int kSubItemBits = 24;     // the width of OPT_SUBITEM_MASK
+constexpr int kTextTableSize = 64;   // entries of the knowledge and help tables, used or not
+
 class OptCatalogTest : public ::testing::Test {
  protected:
+  // Expects the name lookups to refuse dwCategory whatever bit or index comes with it, and the
+  // enumeration to leave its output parameter alone.
+  void ExpectNamesNoCategory(DWORD dwCategory) const {
+    DWORD dwCode = 0xDEADBEEF;
+    EXPECT_EQ(m_catalog.GetCategoryName(dwCategory), "");
+    EXPECT_EQ(m_catalog.GetSubItemName(dwCategory, OPT_SUBITEM_MASK), "");
+    for (int i = 0; i < kSubItemBits; ++i) {
+      EXPECT_EQ(m_catalog.GetSubItemName(dwCategory, DWORD{1} << i), "");
+      EXPECT_EQ(m_catalog.GetSubItem(dwCategory, i, dwCode), "");
+    }
+    EXPECT_EQ(dwCode, 0xDEADBEEF);
+  }
+
   // GoogleTest builds a new fixture for each test, so no lookup can depend on one made in another
   // test.
   COptCatalog m_catalog;
@@ -73,6 +92,26 @@
   for (const CategoryCase& c : kCategories) nExpected += 1 + c.subItems.size();
   EXPECT_EQ(nExpected, 72u);
   EXPECT_EQ(m_catalog.GetCount(), 72);
+  // The sweeps rely on kCategories being complete and in order.
+  ASSERT_EQ(kCategories.size(), static_cast<size_t>(OPT_CATEGORY_COUNT));
+  for (size_t i = 0; i < kCategories.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    EXPECT_EQ(kCategories[i].nCategory, static_cast<int>(i) + 1);
+    EXPECT_FALSE(kCategories[i].subItems.empty());
+  }
+  // Walking the catalog by its lookups must reach each stored entry once.
+  int nReached = 0;
+  for (int nCategory = 0; nCategory < kTopByteValues; ++nCategory) {
+    DWORD dwCategory = OptCategoryValue(nCategory);
+    if (m_catalog.GetCategoryName(dwCategory).IsEmpty()) continue;
+    ++nReached;
+    DWORD dwCode = 0;
+    for (int i = 0; i < kSubItemBits; ++i) {
+      if (m_catalog.GetSubItem(dwCategory, i, dwCode).IsEmpty()) break;
+      ++nReached;
+    }
+  }
+  EXPECT_EQ(nReached, m_catalog.GetCount());
 }
 
 TEST_F(OptCatalogTest, NamesEveryCategoryAndEnumeratesItsSubItemsInBitOrder) {
@@ -93,44 +132,59 @@
     // The enumeration of the authoring window stops at the next category's entry or the end.
     DWORD dwCode = 0xDEADBEEF;
     // An index equal to the sub-item count is the first one outside. An empty name is how a caller
-    // stepping through the indexes learns that it is done.
-    EXPECT_EQ(m_catalog.GetSubItem(dwCategory, static_cast<int>(c.subItems.size()), dwCode), "");
+    // stepping through the indexes learns that it is done. Positions further out must not reach
+    // the entries of a later category either.
+    for (int i = static_cast<int>(c.subItems.size()); i < kSubItemBits; ++i) {
+      SCOPED_TRACE(testing::Message() << "position beyond the category " << i);
+      EXPECT_EQ(m_catalog.GetSubItem(dwCategory, i, dwCode), "");
+      EXPECT_EQ(m_catalog.GetSubItemName(dwCategory, DWORD{1} << i), "");
+    }
+    // Nor may a negative index reach those of an earlier one.
+    for (int i = 1; i <= kSubItemBits; ++i) {
+      EXPECT_EQ(m_catalog.GetSubItem(dwCategory, -i, dwCode), "") << "index " << -i;
+    }
     // The sentinel shows that a failed lookup leaves the output parameter untouched, so callers
     // must test the returned name and not the code.
     EXPECT_EQ(dwCode, 0xDEADBEEF);
-    EXPECT_EQ(m_catalog.GetSubItemName(dwCategory, DWORD{1} << c.subItems.size()), "");
+  }
+}
+
+TEST_F(OptCatalogTest, EveryCombinationOfFlagsNamesItsLowestSubItem) {
+  for (const CategoryCase& c : kCategories) {
+    SCOPED_TRACE(testing::Message() << "category " << c.nCategory);
+    const DWORD dwCategory = OptCategoryValue(c.nCategory);
+    const DWORD dwOwnBits = (DWORD{1} << c.subItems.size()) - 1;
+    const DWORD dwStrayBits = OPT_SUBITEM_MASK & ~dwOwnBits;
+    for (DWORD dwBits = 1; dwBits <= dwOwnBits; ++dwBits) {
+      SCOPED_TRACE(testing::Message() << "bits " << dwBits);
+      const char8_t* expected = c.subItems[static_cast<size_t>(std::countr_zero(dwBits))];
+      EXPECT_GBK(m_catalog.GetSubItemName(dwCategory, dwBits), expected);
+      // Neither flags the category lacks nor the top byte of a whole operation code matter.
+      EXPECT_GBK(m_catalog.GetSubItemName(dwCategory, dwBits | dwStrayBits), expected);
+      EXPECT_GBK(m_catalog.GetSubItemName(dwCategory, dwCategory | dwBits), expected);
+    }
+    EXPECT_EQ(m_catalog.GetSubItemName(dwCategory, dwStrayBits), "");
   }
 }
 
 TEST_F(OptCatalogTest, LookupsAnswerEmptyOutsideTheTable) {
-  struct Case {
-    const char* what;
-    DWORD dwCategory;
-    DWORD dwBits;
-    int nIndex;
-  };
-  // A category is matched as a whole value: 0x05000001 is refused although its top byte names
-  // category 5. The bit and the index are valid in each row, so only the category can cause the
-  // empty answer.
-  const Case cases[] = {
-      {"no category byte", 0x00000000, 0x1, 0},
-      {"category 21", 0x15000000, 0x1, 0},
-      {"category 255", 0xFF000000, 0x1, 0},
-      {"category with sub-item bits", 0x05000001, 0x1, 0},
-      {"sub-item bit alone", 0x00000001, 0x1, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    DWORD dwCode = 0xDEADBEEF;
-    EXPECT_EQ(m_catalog.GetCategoryName(c.dwCategory), "");
-    EXPECT_EQ(m_catalog.GetSubItemName(c.dwCategory, c.dwBits), "");
-    EXPECT_EQ(m_catalog.GetSubItem(c.dwCategory, c.nIndex, dwCode), "");
-    EXPECT_EQ(dwCode, 0xDEADBEEF);
-  }
   // An unknown category has no restriction on adding, the same answer as for categories such as 12
   // that are listed with OPTRULE_NONE.
-  EXPECT_EQ(m_catalog.GetAddRule(0x15000000), OPTRULE_NONE);
-  EXPECT_EQ(m_catalog.GetAddRule(0), OPTRULE_NONE);
+  for (int nCategory = 0; nCategory < kTopByteValues; ++nCategory) {
+    if (nCategory >= 1 && nCategory <= OPT_CATEGORY_COUNT) continue;
+    SCOPED_TRACE(testing::Message() << "top byte " << nCategory);
+    ExpectNamesNoCategory(OptCategoryValue(nCategory));
+    EXPECT_EQ(m_catalog.GetAddRule(OptCategoryValue(nCategory)), OPTRULE_NONE);
+  }
+  // A category is matched as a whole value: 0x05000001 is refused although its top byte names
+  // category 5. With top byte 0 the value is a flag alone, which is the code of a sub-item's entry
+  // and must not be taken for a category.
+  for (int nCategory = 0; nCategory <= OPT_CATEGORY_COUNT; ++nCategory) {
+    for (int nBit = 0; nBit < kSubItemBits; ++nBit) {
+      SCOPED_TRACE(testing::Message() << "top byte " << nCategory << " with bit " << nBit);
+      ExpectNamesNoCategory(OptCategoryValue(nCategory) | (DWORD{1} << nBit));
+    }
+  }
 }
 
 TEST_F(OptCatalogTest, SubItemLookupsTakeTheFirstSharedBitAndStayInsideTheCategory) {
@@ -203,6 +257,29 @@
   }
 }
 
+TEST_F(OptCatalogTest, HintsIgnoreSubItemBitsAndEndWithTheCategories) {
+  for (const CategoryCase& c : kCategories) {
+    SCOPED_TRACE(testing::Message() << "category " << c.nCategory);
+    const DWORD dwCategory = OptCategoryValue(c.nCategory);
+    const CString strHint = m_catalog.GetHint(dwCategory);
+    for (int i = 0; i < kSubItemBits; ++i) {
+      EXPECT_EQ(m_catalog.GetHint(dwCategory | (DWORD{1} << i)), strHint) << "bit " << i;
+    }
+    EXPECT_EQ(m_catalog.GetHint(dwCategory | OPT_SUBITEM_MASK), strHint);
+  }
+  // Without a category only the numbers 1 and 2 have a message.
+  for (DWORD n = 3; n <= 10; ++n) EXPECT_EQ(m_catalog.GetHint(n), "") << "number " << n;
+  for (int i = 4; i < kSubItemBits; ++i) {
+    EXPECT_EQ(m_catalog.GetHint(DWORD{1} << i), "") << "bit " << i;
+  }
+  EXPECT_EQ(m_catalog.GetHint(OPT_SUBITEM_MASK), "");
+  for (int nCategory = OPT_CATEGORY_COUNT + 1; nCategory < kTopByteValues; ++nCategory) {
+    SCOPED_TRACE(testing::Message() << "top byte " << nCategory);
+    EXPECT_EQ(m_catalog.GetHint(OptCategoryValue(nCategory)), "");
+    EXPECT_EQ(m_catalog.GetHint(OptCategoryValue(nCategory) | OPT_SUBITEM_MASK), "");
+  }
+}
+
 TEST_F(OptCatalogTest, KnowledgePointsByCategory) {
   struct Case {
     const char* what;
@@ -242,6 +319,22 @@
   }
 }
 
+TEST_F(OptCatalogTest, KnowledgeIgnoresSubItemBitsAndEndsAtItsTable) {
+  for (const CategoryCase& c : kCategories) {
+    SCOPED_TRACE(testing::Message() << "category " << c.nCategory);
+    const DWORD dwCategory = OptCategoryValue(c.nCategory);
+    const CString strKnowledge = m_catalog.GetKnowledge(dwCategory);
+    for (int i = 0; i < kSubItemBits; ++i) {
+      EXPECT_EQ(m_catalog.GetKnowledge(dwCategory | (DWORD{1} << i)), strKnowledge) << "bit " << i;
+    }
+  }
+  for (int nCategory = kTextTableSize; nCategory < kTopByteValues; ++nCategory) {
+    SCOPED_TRACE(testing::Message() << "top byte " << nCategory);
+    EXPECT_GBK(m_catalog.GetKnowledge(OptCategoryValue(nCategory)), u8"未知");
+    EXPECT_GBK(m_catalog.GetKnowledge(OptCategoryValue(nCategory) | OPT_SUBITEM_MASK), u8"未知");
+  }
+}
+
 TEST_F(OptCatalogTest, HelpIsIndexedByListPosition) {
   struct Case {
     const char* what;
@@ -284,6 +377,21 @@
   }
 }
 
+TEST_F(OptCatalogTest, HelpIgnoresLowBitsAndEndsAtItsTable) {
+  for (int nPosition = 0; nPosition < OPT_CATEGORY_COUNT; ++nPosition) {
+    SCOPED_TRACE(testing::Message() << "position " << nPosition);
+    const DWORD dwValue = static_cast<DWORD>(nPosition) << 24;
+    EXPECT_EQ(m_catalog.GetHelp(dwValue | 0x1), m_catalog.GetHelp(dwValue));
+    EXPECT_EQ(m_catalog.GetHelp(dwValue | OPT_SUBITEM_MASK), m_catalog.GetHelp(dwValue));
+  }
+  for (int nPosition = kTextTableSize; nPosition < kTopByteValues; ++nPosition) {
+    SCOPED_TRACE(testing::Message() << "position " << nPosition);
+    const DWORD dwValue = static_cast<DWORD>(nPosition) << 24;
+    EXPECT_GBK(m_catalog.GetHelp(dwValue), u8"未知");
+    EXPECT_GBK(m_catalog.GetHelp(dwValue | OPT_SUBITEM_MASK), u8"未知");
+  }
+}
+
 TEST(OptCatalogMessages, RefusalTextsAreFormatsOfTheirNames) {
   struct Case {
     const char* what;
@@ -310,4 +418,23 @@
   EXPECT_GBK(OPTTEXT_UNKNOWN, u8"未知");
 }
 
+TEST(OptCatalogMessages, RefusalTextsTakeTheNamesOfTheCatalog) {
+  const COptCatalog catalog;
+  CString strMessage;
+  for (const CategoryCase& c : kCategories) {
+    SCOPED_TRACE(testing::Message() << "category " << c.nCategory);
+    const DWORD dwCategory = OptCategoryValue(c.nCategory);
+    const std::u8string name = c.name;
+    strMessage.Format(OPTMSG_ONE_SUBITEM_PER_ADD, catalog.GetCategoryName(dwCategory).c_str());
+    EXPECT_GBK(strMessage, (name + u8"操作每次只允许添加一个子项，你可分多次添加各个子项！").c_str());
+    strMessage.Format(OPTMSG_OPEN_WORKBOOK_FIRST, catalog.GetCategoryName(dwCategory).c_str());
+    EXPECT_GBK(strMessage, (u8"添加" + name + u8"操作之前应先打开一工作薄!").c_str());
+    for (size_t i = 0; i < c.subItems.size(); ++i) {
+      const std::u8string subItem = c.subItems[i];
+      strMessage.Format(OPTMSG_ADD_ONLY_ONCE, catalog.GetSubItemName(dwCategory, DWORD{1} << i).c_str());
+      EXPECT_GBK(strMessage, (subItem + u8"操作只允许添加一次，你已经添加了此操作！").c_str());
+    }
+  }
+}
+
 }  // namespace
